When sharing goes wrong, the shell gives almost no clue why. If the screen picture cannot be taken, the screenshot popup still opens with nothing to share. If a sideways screenshot cannot be turned upright, the picture is lost, although an unturned one would still be usable. A failed WeChat share shows its tip, but the error code is dropped.

Please open no popup without a picture, let the next screenshot try again, and share an unturned picture when turning fails. The console should give the reason in these cases, including the WeChat code and its meaning. What the user sees after a WeChat answer stays the same.

The share paths handle the good case and say little about the bad ones. `takeScreenshot` never checks what `ImageHelper::imageWithScreenshot()` returns, `quarterTurned` returns whatever the image context gave it, and `onResp` reduces every failure code to the number 2. None of these places writes anything to the console, so a failed share leaves no trace to work from.

The screenshot path has the most visible weakness. It sets `isShowingScreenShare_` to true, takes the picture, and passes it to `ScreenShareController::create` even when it is null. The user then gets a popup with nothing in it to share. The flag is also up by then, and the first guard of `takeScreenshot` returns while that flag is set, so another screenshot does nothing until something clears the flag.

I therefore want the picture first and the flag second. If the picture is null, the function writes the reason and returns with `isShowingScreenShare_` still false, so the next screenshot starts afresh. Clearing the flag again on the failure path would also work, but then every early return would have to remember to do it. Setting the flag only once there is something to show needs no such care. The missing window already returns early, and it gets a console line too, because the outcome for the user is the same.

The sideways case loses a picture in two ways. First, `takeScreenshot` already holds a screenshot in `picture`, yet each landscape branch takes a second one and overwrites the first with the result. If that second attempt gives null, `quarterTurned` hands the null straight back and a perfectly good first picture is gone. The popup has not been laid on the window at that point, so a second screenshot should show nothing that the first does not. Turning the `picture` we already have removes that failure and saves a redundant capture.

Second, `quarterTurned` itself can fail. It draws into `UIGraphicsGetCurrentContext()` without checking it, and returns `turned` even if the context yields no image. In both cases I return the picture that came in. A screenshot lying on its side is a poorer result than an upright one, but the user can still share it, whereas a null helps nobody. When the context is missing I still call `UIGraphicsEndImageContext`, because the present code makes that call on every route after beginning the context, and I prefer to keep begin and end paired.

For the WeChat answer, `onResp` maps 0 to kind 0, -2 to kind 1 and everything else to kind 2. That mapping is right for the user, and I leave it alone. What is missing is the code itself. The service defines -1 as a general error, -3 as a failed send, -4 as a refused authorization and -5 as an unsupported request, and these call for quite different follow-up. I considered a different tip text for each code, but most of them are nothing the user can act on, and other code may depend on the present wording. The console is the better place for the detail.

Take `errCode` -4 as an example. Today `onResp` calls `showDialogTip(2)` and the number disappears. With the change it first writes "分享: 微信返回 -4, 授权被拒绝" and then calls `showDialogTip(2)` as before. With `errCode` -2 it still calls `showDialogTip(1)` and writes nothing, since a cancelled share is a choice and not a failure. A code outside the known set, such as -7, is written with its number and "未知错误", so the number survives even when its meaning is not known.

As a second example, take a page in `UIInterfaceOrientationLandscapeRight` where the first screenshot succeeds and the drawing context yields no image. Today `picture` becomes null and the popup is created with it. With the change `quarterTurned` writes that the picture could not be turned and returns the original, so the popup is created with a sideways picture. When the drawing works, the result is the turned picture, as it is now.

Two small helpers in the unnamed namespace are enough. One puts the same "分享: " prefix on each line and passes it to `ConsoleLog::write`; the other turns a code into its meaning. I pass a C string to `ConsoleLog::write`, which is the argument form that the shake message already uses. The callers of `takeScreenshot` receive no value from it, so returning early changes nothing for them beyond the popup that no longer opens empty.

A test should pin down that a null screenshot leaves `isShowingScreenShare()` false and `screenVC()` unset, and that a later good screenshot opens the popup. That probably needs a way to make the capture fail, which still has to be checked. The codes are easier to cover: 0 and -2 should write no failure line, while -4 and an unknown code should each write their number, with the tip unchanged.

@@ -49,19 +49,50 @@
   return Utility::numberWithObject(NSUserDefaults::standardUserDefaults().objectForKey(key), 0).get<double>();
 }
 
+// What went wrong with a share, for the console: the user sees a short tip at most.
+void writeShareProblem(const std::string& problem) {
+  ConsoleLog::write(("分享: " + problem).c_str());
+}
+
+// What the error code of a failed WeChat share means (0 is sent and -2 cancelled: no failures).
+std::string weChatFailureReason(int errCode) {
+  switch (errCode) {
+    case -1:
+      return "一般错误";
+    case -3:
+      return "发送失败";
+    case -4:
+      return "授权被拒绝";
+    case -5:
+      return "微信不支持";
+    default:
+      return "未知错误";
+  }
+}
+
 // The picture turned a quarter clockwise (or counter-clockwise), every pixel kept at scale 1: the
-// screenshot of a screen turned sideways stands upright in the share popup.
+// screenshot of a screen turned sideways stands upright in the share popup. A picture that cannot
+// be turned comes back as it was: lying on its side, it can still be shared.
 std::shared_ptr<UIImage> quarterTurned(const std::shared_ptr<UIImage>& picture, bool clockwise) {
   if (!picture) return picture;
   const CGSize points = picture->size();
   const CGSize size = CGSizeMake(points.width * picture->scale(), points.height * picture->scale());
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(size.height, size.width), false, 1.0);
   CGContextRef context = UIGraphicsGetCurrentContext();
+  if (!context) {
+    UIGraphicsEndImageContext();
+    writeShareProblem("截屏未能旋转, 没有绘图环境");
+    return picture;
+  }
   CGContextTranslateCTM(context, size.height / 2, size.width / 2);
   CGContextRotateCTM(context, clockwise ? M_PI_2 : -M_PI_2);
   picture->drawInRect(CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height));
   auto turned = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
+  if (!turned) {
+    writeShareProblem("截屏未能旋转, 没有生成图片");
+    return picture;
+  }
   return turned;
 }
 
@@ -123,18 +154,27 @@
   if (isShowingScreenShare_ || !VTSessionManager::sharedInstance().isLogined()) return;
   if (VTGestureUnlockViewController::isGestureLockShowing()) return;
   auto host = overlayWindow();
-  if (!host) return;
+  if (!host) {
+    writeShareProblem("截屏分享未打开, 没有窗口");
+    return;
+  }
+  auto picture = ImageHelper::imageWithScreenshot();
+  // Without a picture there is nothing to share; the flag stays down and the next screenshot may
+  // try again.
+  if (!picture) {
+    writeShareProblem("截屏分享未打开, 没有取得屏幕图片");
+    return;
+  }
   isShowingScreenShare_ = true;
-  auto picture = ImageHelper::imageWithScreenshot();
   auto top = Utility::getCurrentVC();
   // Turned back only when the screen itself turned (the status bar's orientation, which the
   // screenshot follows): a device held sideways over a screen that stayed upright is shared upright.
   if (std::dynamic_pointer_cast<MainViewController>(top)) {
     const UIInterfaceOrientation orientation = UIApplication::sharedApplication().statusBarOrientation();
     if (orientation == UIInterfaceOrientationLandscapeRight) {
-      picture = quarterTurned(ImageHelper::imageWithScreenshot(), true);
+      picture = quarterTurned(picture, true);
     } else if (orientation == UIInterfaceOrientationLandscapeLeft) {
-      picture = quarterTurned(ImageHelper::imageWithScreenshot(), false);
+      picture = quarterTurned(picture, false);
     }
   }
   auto popup = ScreenShareController::create(picture);
@@ -212,7 +252,10 @@
 
 void AppDelegate::onResp(const WeChatSendMessageResponse& response) {
   if (response.errCode == 0) return showDialogTip(0);
-  showDialogTip(response.errCode == -2 ? 1 : 2);
+  if (response.errCode == -2) return showDialogTip(1);
+  // The tip gives no reason; the console keeps the code and what it means.
+  writeShareProblem("微信返回 " + std::to_string(response.errCode) + ", " + weChatFailureReason(response.errCode));
+  showDialogTip(2);
 }
 
 void AppDelegate::showDialogTip(int kind) {
